The see-through order test claims that a renderer sorting by material address would draw both of its frames alike and so be caught. Nothing in the test ensures that. Each frame allocates its red and blue materials afresh, so which one has the lower address is up to the heap and may differ between the two frames. A renderer that sorts by address could then pass by luck. The test should control which material lies lower, cover both layouts, and also check that the same scene order gives the same colours in either layout.

The test compares a frame in which red is listed last with one in which blue is listed last, and expects the colour listed last to count for more. Its comment argues that an order by address would draw both frames alike. That argument needs the same colour to have the lower address in both frames, and the code does not provide it. DrawTwoBoxes makes red and blue with two separate std::make_unique calls every time it runs, so each frame has its own pair of heap addresses.

Take a renderer that wrongly draws see-through meshes by ascending material address. Suppose that in the redLast frame the heap puts red at 0x2000 and blue at 0x1000, and in the other frame red at 0x1000 and blue at 0x2000. The wrong renderer then draws red last in the first frame and blue last in the second, which is just what the scene asks for. Both EXPECT_GT checks pass and the fault goes unnoticed. Allocating red first does not rule this out, because the allocator may reuse freed blocks in any order, and an engine has been built and torn down between the two frames.

The cure is to fix the layout instead of hoping for it. I put both materials into one std::array<Material, 2>, whose elements are contiguous, so the first always lies at the lower address. A redLower parameter decides which colour takes the first element. Material can be default constructed in place, and since nothing copies or moves the array, the deleted copy operations of Object do not matter. The lifetime stays as it is today: the materials are locals declared after the engine, and engine.reset() still runs before they go.

With redLower true in both frames, the same wrong renderer draws blue last twice. Under plain alpha blending at 0.5, and leaving the lighting aside, each frame then has about a quarter of red and half of blue. redLast.red equals blueLast.red, so the first EXPECT_GT fails every time. A correct renderer gives about half of red when red is listed last and a quarter when blue is, so the check passes.

I considered allocating two materials separately and swapping them whenever their addresses come out the wrong way round. That works too, but it needs a pointer comparison through std::less and an extra step to assign the colours afterwards. Another option is to share one pair of materials between the two frames, but then they would have to outlive each engine, and still only one layout would be covered, picked by the heap. The array is shorter and makes the layout plain to read.

One fixed layout is already enough to catch a sort by address, ascending or descending. I still run the comparison for both layouts, because an order that depends on addresses in a less regular way, such as walking a hash table keyed by pointer, could look right in one layout and wrong in the other. SCOPED_TRACE names the layout, so a failure says which material was lower. The threshold of 40 and the two comparisons stay as they are inside the loop.

A second test states the other half of the promise directly: for a given scene order, swapping the addresses must leave the centre pixel unchanged. Exact equality is right here, since the two frames have the same scene, camera and colours and differ only in where the materials lie and in the order they are constructed. I compare red and blue separately, so that a failure prints readable numbers. Its guard only asks for a sum above 0, because the background is black and any light at the centre must come from the boxes. The guard also stops two empty results from counting as equal when no off-screen context can be made.

The cost is more frames: four in the first test and four in the second, each with its own context and engine. I accept that for a test whose verdict no longer depends on the allocator. The comments on Blend and above the first test change as well, because the listing order is now described at the function, and the reasoning about addresses finally rests on something the code guarantees.

@@ -17,13 +17,15 @@
 namespace bassline {
 namespace {
 
-// The red and blue channels at the centre of a frame of two half see-through boxes in one place,
-// red listed first or last.
+// The red and blue channels at the centre of a frame.
 struct Blend {
     int red = 0, blue = 0;
 };
 
-Blend DrawTwoBoxes(bool redLast) {
+// Draws two half see-through boxes in one place, a red and a blue one. `redLast`: the scene lists
+// the red box last, else the blue one. `redLower`: the red material lies at the lower address,
+// else the blue one.
+Blend DrawTwoBoxes(bool redLast, bool redLower) {
     std::string why;
     const std::unique_ptr<GlContext> context = GlContext::CreateOffscreen(&why);
     EXPECT_NE(context, nullptr) << "no off-screen GL context: " << why;
@@ -35,12 +37,13 @@
     eye->transform()->SetPosition({0, 10, 0});
     eye->transform()->SetEulerAngles({90, 0, 0});  // straight down on the boxes
     eye->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
-    auto red = std::make_unique<Material>();
-    auto blue = std::make_unique<Material>();
+    std::array<Material, 2> materials;  // one array, so the first lies at the lower address
+    Material* const red = &materials[redLower ? 0 : 1];
+    Material* const blue = &materials[redLower ? 1 : 0];
     red->color = Color(1, 0, 0, 0.5f);
     blue->color = Color(0, 0, 1, 0.5f);
-    const std::array<Material*, 2> order = redLast ? std::array<Material*, 2>{blue.get(), red.get()}
-                                                   : std::array<Material*, 2>{red.get(), blue.get()};
+    const std::array<Material*, 2> order = redLast ? std::array<Material*, 2>{blue, red}
+                                                   : std::array<Material*, 2>{red, blue};
     for (Material* material : order) {
         auto* box = GameObject::Create("Box")->AddComponent<MeshRenderer>();
         box->shape = PrimitiveShape::Box;
@@ -57,15 +60,30 @@
     return blend;
 }
 
-// The box the scene lists last is drawn over the other, so its colour counts for more. Whichever
-// material lies at the lower address, one of the two orders lists it last: an order by address
-// would draw both frames alike.
+// The box the scene lists last is drawn over the other, so its colour counts for more. The two
+// frames compared have the same colour at the lower address: an order by address would draw
+// them alike.
 TEST(SeeThroughMeshes, BlendInSceneOrderNotByMaterialAddress) {
-    const Blend redLast = DrawTwoBoxes(true);
-    const Blend blueLast = DrawTwoBoxes(false);
-    ASSERT_GT(redLast.red + redLast.blue, 40) << "the boxes are in view";
-    EXPECT_GT(redLast.red, blueLast.red) << "red, listed last, is drawn last";
-    EXPECT_GT(blueLast.blue, redLast.blue) << "blue, listed last, is drawn last";
+    for (const bool redLower : {true, false}) {
+        SCOPED_TRACE(redLower ? "red at the lower address" : "blue at the lower address");
+        const Blend redLast = DrawTwoBoxes(true, redLower);
+        const Blend blueLast = DrawTwoBoxes(false, redLower);
+        ASSERT_GT(redLast.red + redLast.blue, 40) << "the boxes are in view";
+        EXPECT_GT(redLast.red, blueLast.red) << "red, listed last, is drawn last";
+        EXPECT_GT(blueLast.blue, redLast.blue) << "blue, listed last, is drawn last";
+    }
+}
+
+// One scene order gives one picture, wherever the materials happen to lie.
+TEST(SeeThroughMeshes, BlendAlikeWhicheverMaterialLiesLower) {
+    for (const bool redLast : {true, false}) {
+        SCOPED_TRACE(redLast ? "red listed last" : "blue listed last");
+        const Blend redLower = DrawTwoBoxes(redLast, true);
+        const Blend blueLower = DrawTwoBoxes(redLast, false);
+        ASSERT_GT(redLower.red + redLower.blue, 0) << "the boxes are in view";
+        EXPECT_EQ(redLower.red, blueLower.red);
+        EXPECT_EQ(redLower.blue, blueLower.blue);
+    }
 }
 
 }  // namespace
